The benchmark measures large transfers in one direction: an 8 MiB GET through the bridge beside curl. The bridge also carries request bodies of up to 100 MiB, and no row here shows what sending one costs. Please add an opt-in upload row, chosen with `--upload-mib N`. It should time a POST of N MiB through the bridge, on a new and on a pooled connection, beside curl sending the same body to the same server, and print the ratios. An upload that arrives incomplete must not count as a sample. Without the option, and with `--only-big`, the output should stay as it is.

The header of this benchmark describes three rows: a burst of small requests, an 8 MiB GET beside curl, and handshakes. The server's handler follows the same shape. It picks `big_response` when the target is `/big` and `small_response` for anything else, and it never looks at the request body. So the transfer rows tell me how fast bytes come in through the bridge, and nothing about how fast they go out.

That is a real gap, because sending is a separate path. `request_bridge.hpp` lets a caller pass a body of up to `MAX_REQUEST_BODY_BYTES`, which is 104,857,600 bytes, and it has a long-upload threshold and timeout of its own. The GET row also pays for base64 on the reply, while a POST with a small reply pays almost nothing there. A slowdown in writing the body would therefore leave the GET ratio unchanged.

I want the new row to answer the same question as the GET row, with the same method: fresh bridge connection, pooled bridge connection and curl taking turns, medians at the end, and a ratio to curl. Taking turns matters as much here as it does for the GET, since all three kinds of sample should see the same machine load.

The row has to be opt-in. `bench/run` probably parses the `sample` lines and expects the current set, so I print no `sample` or `skip` line for uploads, only readable text. An option with a value also suits the parser, because the loop in `main` reads an option name from `argv[i]` and its value from `argv[i + 1]`. A flag without a value would need handling of its own, whereas `--upload-mib N` is one more `else if` after `--curl`, and it lets the user choose the size too.

The default is 0, meaning no row. A negative number or a word that `std::atoi` turns into 0 also gives no row, because `upload_bytes` stays 0 unless `upload_mib` is above 0. The call sits inside the `if (!only_big)` branch next to `handshakes`, so `--only-big` keeps its meaning of the 8 MiB GET alone even when both options are given.

For curl I reuse `curl_once` instead of writing a second function that spawns a process. Today it builds a URL that ends in a fixed `/big` and a fixed argument list. I give it the target and a list of further options, and the GET row passes `/big` and no options, so its command line is unchanged. The further options go after the URL, which curl accepts. They have to be appended before the `argv` pointers are taken, since growing `args` later would leave those pointers dangling.

curl has one habit that would ruin the comparison. With a large POST body it sends `Expect: 100-continue` and waits up to a second for an interim answer before it sends the body. The handler here only writes final responses, and the test server probably sends no interim one by itself. Each curl sample would then carry about a second of waiting, and the bridge would look far better than it is. Passing `-H` with `Expect:` and no value removes that header.

The next question is what counts as a successful upload. A 200 for any request to `/upload` would prove little: if the temporary file were cut short by a full disk, curl would send less, finish sooner and give a flattering number. So the handler compares `request->body.size()` with `upload_bytes` and answers 400 when they differ. On the bridge side I require status 200. On the curl side I pass `--fail`, which turns the 400 into a non-zero exit status, and `curl_once` already treats that as no result.

Timing needs some care about the body copy. `device_http_request` takes the body by value, so a copy has to be made for each sample. I make it before the clock starts and move it into the call. That matches curl, which reads a `--data-binary` file into memory before its transfer begins, so `time_total` does not include the reading. Both figures then cover the connection, the handshake where there is one, the body and the reply.

With `--upload-mib 16`, the present option loop matches no branch, so the value is silently ignored and the usual rows run. With the new code `upload_bytes` becomes 16 × 1,048,576 = 16,777,216. The row sends one unmeasured upload to open the pooled connection, then takes its samples in turns and prints a line for the bridge, a line for curl and the ratio line. If the bridge median were 30 ms on a new connection and curl's median 20 ms, that ratio would print as 1.50.

The limit gives the second useful input. `--upload-mib 100` is 104,857,600 bytes, which is exactly the largest body the bridge accepts. `--upload-mib 101` is 105,906,176 bytes, so the bridge refuses it with its text about the body being too large. The unmeasured first upload meets that refusal, prints it and ends the row before any file is written. I don't repeat the limit in the benchmark, because the bridge's own answer is clearer and cannot drift from the real limit.

Some runs will have no curl figure. If curl is missing, the bridge timings are still worth printing, so the row prints them and says that there is no ratio. If curl exists but every run fails, or if no bridge sample succeeded, a median would be 0 and the ratio would be meaningless or a division by zero. I check all three sample lists before dividing. The temporary certificate and body files carry the process id, so two runs at once do not share them, and they are removed right after the loop. I state no goal for the upload ratio, since the 1.5 target in the header is about the GET.

Several comments have to follow. The header list and the usage text need the new row and option, and the overview comment in the namespace speaks of two canned responses and names three rows. In `main`, the note about both responses and the one saying that any target other than `/big` gets the small reply would become false once there is a third response.

There is no unit test for a benchmark program, so what should be pinned down is behaviour I can check by running it. A run without the option must print the same kinds of lines as now, and so must a run with `--only-big` and the option together. A run with `--upload-mib 8` must show both bridge figures and a curl figure that is not inflated by a second of waiting, and one with 101 must print the refusal and still finish normally. It is also worth confirming that the test server's `read_request` copes with a body of 100 MiB; its declared contract covers a body with a `Content-Length` and mentions no size limit, so it probably does.

@@ -3,13 +3,16 @@
 //   2. an 8 MiB GET through the bridge path (checks, request, base64 reply) beside curl
 //      fetching the same URL from the same server in the same run, as a ratio (goal: at most
 //      1.5 x curl);
-//   3. a handshake with the pin pass beside a plain OpenSSL handshake.
+//   3. a handshake with the pin pass beside a plain OpenSSL handshake;
+//   4. with --upload-mib N, a POST of N MiB through the bridge beside curl sending the same body
+//      to the same server, as a ratio (no goal is set for it).
 // Run it through bench/net_bench.sh (or build/bench/net_bench directly). Not part of CI.
 //
-//   net_bench [--iterations N] [--concurrency N] [--curl /usr/bin/curl] [--only-big]
+//   net_bench [--iterations N] [--concurrency N] [--curl /usr/bin/curl] [--upload-mib N]
+//             [--only-big]
 //
 // The 8 MiB rows also print as "sample https_8m|https_8m_pooled program|floor <ms>" lines for
-// bench/run.
+// bench/run. The upload row prints no such lines, and --only-big leaves it out.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,9 +54,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Compares the bridge's request path with curl and its pinned handshake with plain OpenSSL, all
-// against one TLS server inside this process. main builds the two canned responses, starts the
-// server and a runtime, then runs the rows in turn: the request burst, the 8 MiB GET and the
-// handshakes. Each row collects wall-clock samples in milliseconds and prints medians, and the
+// against one TLS server inside this process. main builds the canned responses, starts the
+// server and a runtime, then runs the rows in turn: the request burst, the 8 MiB GET, the
+// handshakes and, when a size is given for it, the upload.
+// Each row collects wall-clock samples in milliseconds and prints medians, and the
 // requests through the bridge share a single reply budget. The server must be up before a row
 // starts, since the rows reach it by its port.
 extern "C" char** environ;
@@ -131,17 +135,20 @@
               count, answered.load(), failed.load(), elapsed, count / (elapsed / 1000.0));
 }
 
-// Runs curl once and returns its own total time in milliseconds.
+// Runs curl once for `target` and returns its own total time in milliseconds. `options` are
+// further curl options; without any, curl makes a plain GET.
 std::optional<double> curl_once(const std::string& curl, const std::string& ca_file,
-                                std::uint16_t port) {
+                                std::uint16_t port, const std::string& target,
+                                const std::vector<std::string>& options = {}) {
   // Maps the test host name to loopback inside curl, so the URL keeps the name that the
   // certificate is checked against and no DNS lookup is needed.
   const std::string resolve = "mail.quelt.invalid:" + std::to_string(port) + ":127.0.0.1";
-  const std::string url = "https://mail.quelt.invalid:" + std::to_string(port) + "/big";
+  const std::string url = "https://mail.quelt.invalid:" + std::to_string(port) + target;
   // The body goes to /dev/null and -s silences progress, so the only thing left on stdout is the
   // time written by -w.
   std::vector<std::string> args = {curl,        "-s",    "-o", "/dev/null",     "--cacert", ca_file,
                                    "--resolve", resolve, "-w", "%{time_total}", url};
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (auto& arg : args) {
     // These pointers refer to the strings in args, which must not be changed or resized until the
@@ -243,7 +250,7 @@
       std::printf("sample https_8m_pooled program %.3f\n", warm.back());
     }
     if (have_curl) {
-      if (auto ms = curl_once(curl, ca_file.string(), port)) {
+      if (auto ms = curl_once(curl, ca_file.string(), port, "/big")) {
         curl_times.push_back(*ms);
         // The same curl time is printed as the floor of both rows, since one curl run serves the
         // fresh and the pooled sample of this turn.
@@ -346,11 +353,103 @@
       median_ms(pinned), median_ms(openssl), median_ms(pinned) / median_ms(openssl), iterations);
 }
 
+// Sends `body` in one POST through the bridge and returns the time until the reply was there.
+// Prints the reason and returns nothing when the request failed or was not answered with 200.
+std::optional<double> upload_once(quelt::runtime::Runtime& runtime,
+                                  quelt::net::SharedHttpClient& http, const std::string& body) {
+  // The bridge takes the body by value. The copy is made before the clock starts, since curl also
+  // has its file in memory before its own time begins.
+  std::optional<std::string> sent(body);
+  const auto start = Clock::now();
+  auto reply = nt::run(runtime, quelt::net::device_http_request(
+                                    runtime, http, bench_budget(),
+                                    "https://mail.quelt.invalid/upload", "POST", std::move(sent),
+                                    std::nullopt));
+  const double elapsed = ms_since(start);
+  if (!reply) {
+    std::printf("upload through the bridge failed: %s\n", reply.error().text.c_str());
+    return std::nullopt;
+  }
+  if (reply->status != 200) {
+    std::printf("upload through the bridge was answered %d\n", static_cast<int>(reply->status));
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// 4. A POST of `bytes` bytes, bridge beside curl.
+void big_upload(quelt::runtime::Runtime& runtime, std::uint16_t port, int iterations,
+                const std::string& curl, std::size_t bytes) {
+  const std::string body(bytes, 'u');
+  quelt::net::SharedHttpClient pooled(runtime.executor(), nt::loopback_client(port));
+  // Makes the pooled connection before the first sample. It also ends the row at once when the
+  // bridge refuses the body, as it does above its size limit.
+  if (!upload_once(runtime, pooled, body)) {
+    return;
+  }
+  const bool have_curl = !curl.empty() && ::access(curl.c_str(), X_OK) == 0;
+  const auto directory = std::filesystem::temp_directory_path();
+  const std::string process = std::to_string(::getpid());
+  const auto ca_file = directory / ("quelt-bench-upload-root-" + process + ".pem");
+  const auto body_file = directory / ("quelt-bench-upload-body-" + process + ".bin");
+  if (have_curl) {
+    std::ofstream(ca_file) << nt::service_pki().root_a.pem();
+    std::ofstream(body_file, std::ios::binary) << body;
+  }
+  // For a large body curl first sends "Expect: 100-continue" and waits up to a second for the
+  // answer; the empty header turns that off. --fail makes curl exit with an error on a 400, so an
+  // incomplete upload gives no sample.
+  const std::vector<std::string> options = {"--fail", "-H", "Expect:", "--data-binary",
+                                            "@" + body_file.string()};
+  std::vector<double> cold;
+  std::vector<double> warm;
+  std::vector<double> curl_times;
+  // The three kinds take turns, as in the GET row.
+  for (int i = 0; i < iterations; ++i) {
+    {
+      quelt::net::SharedHttpClient http(runtime.executor(), nt::loopback_client(port));
+      if (auto ms = upload_once(runtime, http, body)) {
+        cold.push_back(*ms);
+      }
+    }
+    if (auto ms = upload_once(runtime, pooled, body)) {
+      warm.push_back(*ms);
+    }
+    if (have_curl) {
+      if (auto ms = curl_once(curl, ca_file.string(), port, "/upload", options)) {
+        curl_times.push_back(*ms);
+      }
+    }
+  }
+  const std::size_t mib = bytes / (1024 * 1024);
+  std::printf(
+      "%zu MiB POST through the bridge (min / median / max): %s with a new connection, "
+      "%s on a pooled one\n",
+      mib, spread(cold).c_str(), spread(warm).c_str());
+  if (!have_curl) {
+    std::printf("upload row: no curl at %s, so no ratio\n", curl.c_str());
+    return;
+  }
+  std::filesystem::remove(ca_file);
+  std::filesystem::remove(body_file);
+  // Without samples a median is 0, which would make the ratio meaningless or divide by zero.
+  if (cold.empty() || warm.empty() || curl_times.empty()) {
+    std::printf("upload row: samples are missing, so no ratio\n");
+    return;
+  }
+  std::printf("%zu MiB POST with curl (its own time_total; min / median / max of %zu): %s\n", mib,
+              curl_times.size(), spread(curl_times).c_str());
+  const double curl_ms = median_ms(curl_times);
+  std::printf("upload ratio bridge / curl (medians): %.2f with a new connection, %.2f pooled\n",
+              median_ms(cold) / curl_ms, median_ms(warm) / curl_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = 20;
   int concurrency = 1000;
+  int upload_mib = 0;  // --upload-mib: the size of the upload row; 0 leaves the row out
   std::string curl = "/usr/bin/curl";
   bool only_big = false;  // --only-big: the 8 MiB row alone (bench/run)
   for (int i = 1; i < argc; ++i) {
@@ -368,24 +467,35 @@
       concurrency = std::atoi(argv[i + 1]);
     } else if (option == "--curl") {
       curl = argv[i + 1];
+    } else if (option == "--upload-mib") {
+      upload_mib = std::atoi(argv[i + 1]);
     }
   }
 
   const auto& pki = nt::service_pki();
   const std::string big(kBigBytes, 'b');
-  // Both responses are built once, so the server does not spend time assembling 8 MiB for each
+  const std::size_t upload_bytes =
+      upload_mib > 0 ? static_cast<std::size_t>(upload_mib) * 1024 * 1024 : 0;
+  // The responses are built once, so the server does not spend time assembling 8 MiB for each
   // sample. The handler holds them by reference, so they are declared before the server and
   // outlive it.
   const std::string big_response =
       nt::http_response(200, {{"content-type", "application/octet-stream"}}, big);
   const std::string small_response =
       nt::http_response(200, {{"content-type", "application/json"}}, "{\"ok\":true}");
+  const std::string incomplete_response =
+      nt::http_response(400, {{"content-type", "application/json"}}, "{\"ok\":false}");
   nt::TlsTestServer server(pki.leaf, nt::usual_chain(), [&](nt::ServerConnection& connection) {
     // Serves request after request on one connection, which is what lets a pooled client reuse it.
-    // Any target other than /big gets the small reply.
+    // /big gets the big reply and an upload of the wrong size a 400; the rest get the small reply.
     while (auto request = connection.read_request()) {
-      const bool is_big = request->target == "/big";
-      if (!connection.write(is_big ? big_response : small_response)) {
+      const std::string* response = &small_response;
+      if (request->target == "/big") {
+        response = &big_response;
+      } else if (request->target == "/upload" && request->body.size() != upload_bytes) {
+        response = &incomplete_response;
+      }
+      if (!connection.write(*response)) {
         return;
       }
     }
@@ -400,6 +510,9 @@
     // Handshakes are short, so they get ten times the samples: 20 iterations give 200 of each
     // kind.
     handshakes(runtime, server.port(), iterations * 10);
+    if (upload_bytes > 0) {
+      big_upload(runtime, server.port(), iterations, curl, upload_bytes);
+    }
   }
   return 0;
 }
